On sets that allow free-text selections and have no minimum record count, a selection such as HHINCOME>=500000 can take in records that hold the field's missing code, and the table's answer says nothing about it. The answer's notes should tell the reader, since such records distort the figures.

After the main build, buildTable keeps only SelectedCount from the control's view of the selection. Further down, the notes cover unreliable estimates and the control's own build error, but not what the selection took in. A missing code is often a large number, so a comparison meant for high incomes also matches records whose income is unknown. The control already works this out: SelectionMissingTaken gives the field, the code and the number of selected records for each such case.

I read that list right beside SelectedCount, because the existing comment there says that another build changes the selection. By the time the notes are written, the builder has probably gone back to its pool, so asking the control at that point would be too late. I prefer the control's list to parsing the selection here, since the engine is what decides how a comparison reads. A sentence in notes also fits the answer's present form and needs no new key.

The list is read only when the set allows free selections. Elsewhere a selection probably lists codes one by one, so a missing code in it is deliberate. A controlled set gets no such note, because it would speak about records whose small counts are kept hidden. Where the set rounds counts, the note says "records" without a number, so it adds no exact count. Field and code go through utf8, because the control's texts are probably Windows-1252 and the answer is JSON.

Take HHINCOME>=500000 with 12 selected households coded 999999999. Today the notes do not mention them. With the change they hold "The selection takes in 12 records with the missing code 999999999 of HHINCOME."; a single household gives "1 record". With an empty selection the list stays empty and the notes are as before. A test should pin down both wordings, the rounded set, and the absence of the note on a controlled set.

@@ -544,6 +544,11 @@
   attached.emplace(*tab, recodes);
   Built raw = build(*tab, expression, selection, weight, progress, true);
   const double selected = tab->SelectedCount();  // before another build changes the selection
+  // The records a comparison of a free selection takes in by their missing code ("HHINCOME>=500000"
+  // and the households coded 999999999), told in the notes; not on a set with a minimum, where a
+  // note would speak of records whose small counts are hidden.
+  std::vector<tabctl::Tab::MissingTaken> missing;
+  if (rules.freeSelection && !controlled && !selection.empty()) missing = tab->SelectionMissingTaken();
   if (group > 1) designWords = tab->DesignInWords();
   if (int64_t(raw.values.size()) != cells * group)
     throw ApiError(500, "internal", "The table came out with " + std::to_string(raw.values.size()) +
@@ -735,6 +740,15 @@
   if (unreliableCount > 0)
     notes.push_back(std::string(rules.cvAction == "suppress" ? "Estimates are suppressed where" : "Flagged estimates are those where") +
                     " their coefficient of variation is above " + percentText(rules.maxCv) + "%.");
+  for (const tabctl::Tab::MissingTaken& m : missing) {
+    if (m.records <= 0) continue;
+    // Where counts are rounded, the exact number of these records is not given either.
+    const std::string many = rules.sdc.rounding > 0 ? std::string("records")
+                             : m.records == 1       ? std::string("1 record")
+                                                    : std::to_string(m.records) + " records";
+    notes.push_back("The selection takes in " + many + " with the missing code " + utf8(m.code.c_str()) + " of " +
+                    utf8(m.field.c_str()) + ".");
+  }
   if (!main.error.empty()) notes.push_back(main.error);
   out["notes"] = std::move(notes);
   return out;
